The SQL tests don't show that a database opened for reading only can be read, refuses an insert, and isn't created when its file is missing. Stores depend on this, so please cover it, including the error code for a file that isn't a database.

The check on the file that is no database calls `bad.Open(path_)`, expects false, and then expects `is_open()` to be false. It never tries `OpenReadOnly` on that file or looks at `open_error()`, so a wrong error code goes unnoticed. `OpenReadOnly` also promises more than a refusal: it opens an existing file and writes nothing to it. That promise needs a successful open to be tested at all.

I give read-only opening a test of its own, next to the opening test that ends with `other.Open(path_)`. A writable connection in an inner scope creates table `t` with one row and closes at the end of that scope, so the reader meets a finished file and no competing lock. The reader must count 1 row, fail to insert the value 2, and still count 1 row. The second count matters because a false answer from `Execute` does not by itself prove that the table is unchanged. I do not compare the error message of the refused insert, since its wording belongs to SQLite.

The missing file is the other edge case. `Open` creates a file that does not exist, so a read-only open that shared its flags by mistake would return true for `absent.db` and might leave a new file behind. The test expects false, a closed connection, and no file at that path according to `base::PathExists`.

For the damaged file I extend the existing check, because the 38 bytes of plain text are already in place there. Today a failed `Open` satisfies it whether `open_error()` is 0 or 26. With the new lines, `OpenReadOnly` on the same bytes must also fail, and `open_error()` must then equal `kErrorNotADatabase`, which is 26. Reading the code after the read-only attempt ties it to that call. The final `is_open()` check then covers both attempts.

@@ -65,6 +65,27 @@
   // Open fails by itself, without a later statement, because it ends with a probe that reads
   // sqlite_master and the lock blocks that read.
   EXPECT_FALSE(other.Open(path_));
+}
+
+TEST_F(SQLTest, ReadOnlyOpeningReadsButNeitherWritesNorCreates) {
+  {
+    Connection db;
+    ASSERT_TRUE(db.Open(path_));
+    ASSERT_TRUE(db.Execute("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (1)"));
+  }
+  Connection reader;
+  ASSERT_TRUE(reader.OpenReadOnly(path_));
+  EXPECT_EQ(CountRows(reader, "t"), 1);
+  EXPECT_FALSE(reader.Execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(CountRows(reader, "t"), 1);
+
+  // Open would create this file; the read-only opening must refuse and leave nothing behind.
+  const base::FilePath absent = dir_.Append("absent.db");
+  Connection none;
+  EXPECT_FALSE(none.OpenReadOnly(absent));
+  EXPECT_FALSE(none.is_open());
+  EXPECT_FALSE(base::PathExists(absent));
 }
 
 TEST_F(SQLTest, CachedStatementNeverSeesTheLastUsersBindings) {
@@ -207,6 +228,8 @@
   // sqlite3_open_v2 does not read the file's header, so the failure comes from the probe query,
   // after which the connection closes itself again.
   EXPECT_FALSE(bad.Open(path_));
+  EXPECT_FALSE(bad.OpenReadOnly(path_));
+  EXPECT_EQ(bad.open_error(), kErrorNotADatabase);
   EXPECT_FALSE(bad.is_open());
 }
 
